When the GeneratorStatusView tests go wrong, they say too little about why. If the view lacks a child widget that a test looks up, the test program crashes on a null pointer, so the remaining cases never run. A failed panel height check prints only the expression, without the measured height. When nothing is copied, the clipboard check looks the same as when an empty text is copied. A missing child should end just its own test, with a message saying what was missing. Height failures should give the actual height and the limit, and a copy that never happened should be reported as such.

These tests reach the view's widgets through findChild, either directly or through the panel helper in the View bundle, and then dereference the result at once. The helper's own comment says that it returns nullptr when no child carries the object name, yet expressions such as v.panel("errorPanel")->isVisible() never check for that. The same holds for the labels, the copy and dismiss buttons, and the SymbolLabel that is found inside the success panel.

So a renamed object name in the view does not produce a failed check. It produces a member call through a null pointer, which is undefined behaviour and in practice a crash. Qt Test runs all the cases in one process, so such a crash also takes away the results of the cases that have not run yet. The developer then has to start a debugger to learn something the test already knew, namely which name it was looking for.

Take a view whose error panel is called "errorBox" instead of "errorPanel". Today the row "nothing" calls v.panel("errorPanel"), gets nullptr, and the isVisible() call goes through it. With a checked lookup, the same row stops with the message that the view has no QWidget named "errorPanel". The other rows run as well and report the same thing, and cases that do not use that panel still give their own results.

The check has to end the test function itself. QVERIFY2 does that with a return statement, so inside a helper method it would only leave the helper, and the caller would carry on with the null pointer. That rules out simply putting a check into panel(). A macro that declares the local pointer and then applies QVERIFY2 to it returns from the right function, and it can build the message from the type and the name at compile time. I call it FIND_CHILD and note the reason for a macro beside it.

Another way is to check all the expected names once, for example when the View bundle is built. A constructor cannot end the test either, so each case would still need a line to inspect the outcome. The list of names would also have to be kept in step with the lookups further down. Checking at the lookup keeps the name, the expected type and the message together, and each case depends only on the children it actually uses.

With the macro in place, the panel helper has no purpose left, since the panels are ordinary QWidget lookups like the rest. I drop it, because keeping an unchecked way to reach a panel next to the checked one would invite the same problem back. The View bundle is a private struct of this test class, so nothing outside the class can use the helper.

Each case now holds a pointer to a panel where it used to look the panel up again for every check. That is only right if the view keeps the same widgets for its lifetime. GeneratorStatusView keeps its panels and labels as member pointers, and the tests already hold label pointers across several message changes, so this is a safe assumption. I leave the lookups of the copy and dismiss buttons after the messages have been set, as they are now, so that the tests demand nothing new about when those buttons exist.

The icon in the success panel needs its own treatment, because it is found by type alone and has no object name to report. There I first fetch the success panel through the checked lookup, then verify the SymbolLabel pointer with a message saying that the panel holds none. Everything after that, the hourglass, the blue colour and the later switch to the green checkmark, is compared exactly as before.

The clipboard checks have a different weakness. RecordingDesktop holds the clipboard as an optional text, but the comparison goes through value_or(QString()), which turns "nothing was copied" into an empty string. If the copy button stops being connected, the failure shows an empty actual value against the three-line error. That is exactly what it would also show if the button copied an empty text, and these are two quite different faults.

I therefore check has_value() first, with one message for the button and another for the click on the panel, and then compare the contained text directly. With the clipboard still at nullopt after the button's click, the test now says that the copy button copied nothing. With an empty string in it, the presence check passes and the comparison shows the empty text. The reset between the two ways of copying stays, since without it the second check could be satisfied by the first copy.

The height checks are the third place where the output is too thin. QTRY_VERIFY and QVERIFY print the source text of the condition, so a failure says that v.panel("errorPanel")->height() was not within its bound, but not how far off it was. For a layout test this number matters most: a panel a few points too high suggests a rounding or font difference, whereas one that is hundreds of points too high suggests that the text no longer shrinks to fit.

A small function, heightReport, puts the object name, the current height, the direction of the bound and the limit into one sentence. Suppose the line spacing is 16. The short limit is then 12 + 12 + 24 + 8, which is 56, because qMax(24, 16) gives 24. An error panel that stays at 300 fails today with only the expression, while the new message reads "errorPanel is 300 high, expected at most 56". QTRY_VERIFY2 takes such a message and still waits for the layout to settle, so the timing of the check is the same.

I name the limits as local constants, so that the number in the condition and the number in the message cannot drift apart. Their values do not move: the short limit is the same sum, the long error must still reach at least 450, and its upper bound is still 450 + 12 + 12 + 8. Qt has comparison macros that print both operands for such inequalities, but they only exist in later Qt 6 releases, and I do not want this file to raise the required version for the sake of a message.

No check becomes weaker. The visibility, text, icon and tool tip comparisons keep their expected values, and the additional ones only state what the present tests already depend on: the child exists, and the clipboard holds something after a copy. All of them should therefore pass against the view as it is. To confirm the messages, it is enough to misspell an object name in one lookup and lower one height limit locally, and to see that each fails with its own sentence while the remaining cases still run.

@@ -19,6 +19,23 @@
 using namespace tw;
 using namespace tw::test;
 
+// Looks up the child of `view` with the given type and object name and keeps it in a new local
+// `variable`. When there is no such child the test ends here with a message that names it, instead
+// of crashing on a null pointer. This is a macro because QVERIFY2 returns from the function it is
+// written in, and that has to be the test itself.
+#define FIND_CHILD(variable, Type, view, name)                                                               \
+    auto *variable = (view).findChild<Type *>(QStringLiteral(name));                                         \
+    QVERIFY2(variable, "The view has no " #Type " named \"" name "\"")
+
+// The message of a failed height check: the panel, its height now and the limit it missed. `bound`
+// is "at most" or "at least".
+static QString heightReport(const QWidget *panel, const char *bound, int limit)
+{
+    return QStringLiteral("%1 is %2 high, expected %3 %4")
+        .arg(panel->objectName(), QString::number(panel->height()), QString::fromLatin1(bound),
+             QString::number(limit));
+}
+
 class tst_GeneratorStatusView : public QObject
 {
     Q_OBJECT
@@ -44,11 +61,6 @@
         // The view is shown so that isVisible() can be true for its children; Qt reports false for
         // any child of a widget that has never been shown.
         View() { view.show(); }
-        QWidget *panel(const char *name) const
-        {
-            // Returns nullptr when no child carries that object name.
-            return view.findChild<QWidget *>(QString::fromLatin1(name));
-        }
     };
 };
 
@@ -79,22 +91,25 @@
     QFETCH(bool, success);
     QFETCH(bool, processing);
     View v;
+    FIND_CHILD(errorPanel, QWidget, v.view, "errorPanel");
+    FIND_CHILD(successPanel, QWidget, v.view, "successPanel");
+    FIND_CHILD(busyPanel, QWidget, v.view, "busyPanel");
     if (error)
         v.model.status().setErrorMessage(QStringLiteral("Something failed"));
     if (success)
         v.model.status().setSuccessMessage(QStringLiteral("Done"));
     // Called on every row, including false, so each row sets the processing state explicitly.
     v.model.status().setIsProcessing(processing);
-    QTEST(v.panel("errorPanel")->isVisible(), "errorShown");
-    QTEST(v.panel("successPanel")->isVisible(), "successShown");
-    QTEST(v.panel("busyPanel")->isVisible(), "busyShown");
+    QTEST(errorPanel->isVisible(), "errorShown");
+    QTEST(successPanel->isVisible(), "successShown");
+    QTEST(busyPanel->isVisible(), "busyShown");
 
     // Clearing the messages leaves at most the busy panel.
     v.model.clearMessages();
     // Once both messages are cleared, the busy panel depends on the processing flag alone.
-    QVERIFY(!v.panel("errorPanel")->isVisible());
-    QVERIFY(!v.panel("successPanel")->isVisible());
-    QCOMPARE(v.panel("busyPanel")->isVisible(), processing);
+    QVERIFY(!errorPanel->isVisible());
+    QVERIFY(!successPanel->isVisible());
+    QCOMPARE(busyPanel->isVisible(), processing);
 }
 
 void tst_GeneratorStatusView::detailedErrorsRuleAndCopying()
@@ -103,7 +118,7 @@
     // A three-line message whose first line is "Signing failed", used to tell the short display
     // apart from the full one.
     const QString error = QStringLiteral("Signing failed\nsign_update said: no key\nexit code 1");
-    auto *text = v.view.findChild<QLabel *>(QStringLiteral("errorText"));
+    FIND_CHILD(text, QLabel, v.view, "errorText");
 
     // Default (absent): the whole message.
     v.model.status().setErrorMessage(error);
@@ -118,13 +133,18 @@
     QCOMPARE(text->text(), QStringLiteral("Signing failed"));
 
     // Copying copies every line, from the button and from a click on the panel.
-    v.view.findChild<BlueButton *>(QStringLiteral("copyErrorButton"))->click();
-    QCOMPARE(v.models.desktop.clipboard.value_or(QString()), error);
+    FIND_CHILD(copyButton, BlueButton, v.view, "copyErrorButton");
+    FIND_CHILD(errorPanel, QWidget, v.view, "errorPanel");
+    copyButton->click();
+    // Checked apart from the text, so that no copy at all is not mistaken for an empty one.
+    QVERIFY2(v.models.desktop.clipboard.has_value(), "The copy button copied nothing");
+    QCOMPARE(*v.models.desktop.clipboard, error);
     v.models.desktop.clipboard.reset();
     // A click at (4, 4) on the panel itself, away from the button, copies the same full text.
-    QTest::mouseClick(v.panel("errorPanel"), Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(v.models.desktop.clipboard.value_or(QString()), error);
-    QCOMPARE(v.panel("errorPanel")->toolTip(), QStringLiteral("Click to copy error message"));
+    QTest::mouseClick(errorPanel, Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY2(v.models.desktop.clipboard.has_value(), "A click on the error panel copied nothing");
+    QCOMPARE(*v.models.desktop.clipboard, error);
+    QCOMPARE(errorPanel->toolTip(), QStringLiteral("Click to copy error message"));
 
     // A stored value that is not a boolean counts as on.
     v.models.settings.setValue(GeneratorStatusView::detailedErrorsKey, QStringLiteral("no"));
@@ -139,8 +159,8 @@
 void tst_GeneratorStatusView::successSplitsFirstLineFromDetails()
 {
     View v;
-    auto *first = v.view.findChild<QLabel *>(QStringLiteral("successFirstLine"));
-    auto *details = v.view.findChild<QLabel *>(QStringLiteral("successDetails"));
+    FIND_CHILD(first, QLabel, v.view, "successFirstLine");
+    FIND_CHILD(details, QLabel, v.view, "successDetails");
 
     v.model.status().setSuccessMessage(QStringLiteral("Appcast generated"));
     QCOMPARE(first->text(), QStringLiteral("Appcast generated"));
@@ -157,13 +177,14 @@
     QVERIFY(details->font().fixedPitch());
     QCOMPARE(details->font().styleHint(), QFont::Monospace);
 
-    auto *dismiss = v.view.findChild<BlueButton *>(QStringLiteral("dismissSuccessButton"));
+    FIND_CHILD(successPanel, QWidget, v.view, "successPanel");
+    FIND_CHILD(dismiss, BlueButton, v.view, "dismissSuccessButton");
     QVERIFY(dismiss->isVisible());
     // Dismissing clears the message in the model, not just in the view, and the panel hides as a
     // result.
     dismiss->click();
     QVERIFY(!v.model.status().successMessage());
-    QVERIFY(!v.panel("successPanel")->isVisible());
+    QVERIFY(!successPanel->isVisible());
 }
 
 void tst_GeneratorStatusView::successWhileKeysAreGenerated()
@@ -173,17 +194,21 @@
     // dismiss button.
     v.model.keys().setIsGeneratingKeys(true);
     v.model.status().setSuccessMessage(QStringLiteral("Generating EdDSA keys..."));
-    auto *icon = v.panel("successPanel")->findChild<SymbolLabel *>();
+    FIND_CHILD(successPanel, QWidget, v.view, "successPanel");
+    FIND_CHILD(dismiss, BlueButton, v.view, "dismissSuccessButton");
+    // The icon carries no object name, so it is found by its type inside the panel.
+    auto *icon = successPanel->findChild<SymbolLabel *>();
+    QVERIFY2(icon, "The success panel holds no SymbolLabel");
     QCOMPARE(icon->symbol(), QStringLiteral("hourglass"));
     QCOMPARE(icon->symbolColor(), theme::color(theme::Tint::Blue));
-    QVERIFY(!v.view.findChild<BlueButton *>(QStringLiteral("dismissSuccessButton"))->isVisible());
+    QVERIFY(!dismiss->isVisible());
 
     // Clearing the keys flag alone, with no new message, switches the icon to a green checkmark
     // and brings the dismiss button back.
     v.model.keys().setIsGeneratingKeys(false);
     QCOMPARE(icon->symbol(), QStringLiteral("checkmark.circle.fill"));
     QCOMPARE(icon->symbolColor(), theme::color(theme::Tint::Green));
-    QVERIFY(v.view.findChild<BlueButton *>(QStringLiteral("dismissSuccessButton"))->isVisible());
+    QVERIFY(dismiss->isVisible());
 }
 
 void tst_GeneratorStatusView::panelsFitShortAndCapLongMessages()
@@ -191,13 +216,18 @@
     View v;
     // A fixed, roomy size keeps the height limits below independent of the default window size.
     v.view.resize(700, 900);
-    auto *errorText = v.view.findChild<QLabel *>(QStringLiteral("errorText"));
+    FIND_CHILD(errorText, QLabel, v.view, "errorText");
+    FIND_CHILD(errorPanel, QWidget, v.view, "errorPanel");
+    FIND_CHILD(successPanel, QWidget, v.view, "successPanel");
     const int line = QFontMetrics(errorText->font()).lineSpacing();
     v.model.status().setErrorMessage(QStringLiteral("File or folder not found."));
     v.model.status().setSuccessMessage(QStringLiteral("Done"));
     // One line of text, the 24-point button and the panel's insets, with room for rounding.
-    QTRY_VERIFY(v.panel("errorPanel")->height() <= 12 + 12 + qMax(24, line) + 8);
-    QTRY_VERIFY(v.panel("successPanel")->height() <= 12 + 12 + qMax(24, line) + 8);
+    const int shortLimit = 12 + 12 + qMax(24, line) + 8;
+    QTRY_VERIFY2(errorPanel->height() <= shortLimit,
+                 qPrintable(heightReport(errorPanel, "at most", shortLimit)));
+    QTRY_VERIFY2(successPanel->height() <= shortLimit,
+                 qPrintable(heightReport(successPanel, "at most", shortLimit)));
 
     // A very long error scrolls inside a panel of at most 450 points of text.
     QStringList many;
@@ -205,9 +235,13 @@
     for (int i = 0; i < 200; ++i)
         many << QStringLiteral("line %1 of a very long tool output").arg(i);
     v.model.status().setErrorMessage(many.join(QLatin1Char('\n')));
-    QTRY_VERIFY(v.panel("errorPanel")->height() >= 450);
+    const int textCap = 450;
+    QTRY_VERIFY2(errorPanel->height() >= textCap,
+                 qPrintable(heightReport(errorPanel, "at least", textCap)));
     // Upper bound 450 + 12 + 12 + 8 = 482: the capped text height plus the panel's insets.
-    QVERIFY(v.panel("errorPanel")->height() <= 450 + 12 + 12 + 8);
+    const int longLimit = textCap + 12 + 12 + 8;
+    QVERIFY2(errorPanel->height() <= longLimit,
+             qPrintable(heightReport(errorPanel, "at most", longLimit)));
 }
 
 // QApplication is named here because widgets require a QApplication rather than a
